The sharing tests for S2Progress leave out part of what a win earns. Two games racing on one data folder never reach a milestone. No test checks what becomes of a win that waits behind another program's lock while a second game does better. The damaged-page test says nothing about run points or the level's ghost. Please cover these cases: a shared milestone is paid once, a delayed win is judged by what is stored when it is finally saved, and an unreadable record costs the player neither points nor the faster ghost. Existing checks should stay.

The tests here guard the promise that matters most to a player: progress survives a second game on the same folder and a store that fails for a while. The racing test checks the point total, the best time, the stars and the unlock. The damaged-page test checks stars, best time and unlock. Milestones, run points and ghosts are also part of the record, and these checks do not touch them.

A milestone is the most delicate of the three, because S2Progress promises to pay it the first time it is reached on a level, ever. Two games can each see it unpaid and each add the reward to their own view. A plain sum of both views would then pay twice. The racing test expects exactly 2 * Adds, which is 2000, and no milestone enters that sum, so it cannot notice a double payment.

I extend that race instead of writing a second one. Both games already finish level 1 at every hundredth step, so each can award the same milestone right after CompleteLevel. With a reward of 50, the right total is 2050. A milestone paid once per game would give 2100, and a lost one would give 2000, so a single number tells the three outcomes apart.

After the race I also award the milestone once more from a freshly opened store and expect 0. This shows that the mark reached the file along with the points. I put the check before the total, so a wrongly repeated payment would also show up in the sum. The CompleteLevel call in the race keeps its six arguments, because that overload deserves to stay covered there.

A race has one weakness: nothing forces the interesting interleaving. One process may simply run ahead of the other, and then no change is ever prepared against values that have since become old. I therefore want a second test where the order is fixed. The game earns something, its save is refused, another game then stores something better, and only after that does the first game's save go through.

StartGate and RunChild allow this order without any sleeping. The child is forked first and waits at the gate, which also means that it does not inherit an open SQLite connection from this test. The parent then opens the store, and a plain SQLite connection takes the write lock with BEGIN IMMEDIATE. The preference store documents that Save returns false when the file is locked, so the refusal is a stated result and not a matter of timing.

While the lock is held, the parent finishes level 1 in 25 seconds at a cost of 80. That run earns 1 star, because it misses the target time of 18 and the three-star cost of 70. It banks 10 run points and a ghost, and the milestone pays 50. Reads should show 60 points and the slower ghost at once, even though nothing has reached the disk. Checking this matters because a player must not see a win vanish when a save is held back.

The lock is then released and the child is let through. It finishes in 17.5 seconds at a cost of 60, which earns 3 stars, and it banks 20 run points, its own ghost and the same milestone. When the parent finally saves, the stored total should be 20 + 50 + 10 = 80. The time should be 17.5, the stars 3 and the ghost the child's. If the parent wrote the values it had shown earlier, the total would fall to 60 and the slower ghost would replace the faster one.

This result follows from the contract of PreferenceStore::Update, which runs the change again inside the write transaction against the values stored at that moment. S2Progress probably routes CompleteLevel and AwardMilestone through it, since the documented behaviour depends on that. The final checks read from a reopened store, so they look at the file and not at what the first connection remembers.

The damaged-page test needs less. Its first run currently stores a time and stars through the six-argument call, and the worse run does the same while the page is bad. I give the first run 100 points and a ghost, and the worse run 40 points and a slower ghost. The damaged page is the one holding the star count, so I also assert that the points key is unreadable. Without that precondition, the new total would prove nothing about unreadable points.

Once the page reads again and the save succeeds, the reopened store should hold 140 points and the first run's ghost. A total of 40 would mean that an unreadable total was treated as zero, and 100 would mean that the second win was dropped. The existing checks on the stars, the 17.5 best time, the refused save and the untouched bytes all stay. The comment above that test speaks only of the record and the unlock, so it has to mention the ghost and the points as well.

I use short literal strings for the ghosts instead of encoded runs. CompleteLevel is documented to store the given text, and LoadGhostText returns the stored text as it is, so decoding plays no part in these cases. I also leave the return value of a milestone award on an unreadable store unchecked, because the interface does not clearly say what it is. The tests should pin down stated behaviour and not an accident of the implementation.

@@ -15,9 +15,11 @@
 using S2ProgressSharingTest = host::PrefsTestFolder;
 
 // Each game banks 1,000 single points and finishes level 1 now and then, ever faster; the other game's
-// runs are slower. Every point counts, the best time is the fastest of all and the stars the most.
+// runs are slower. Every point counts, the best time is the fastest of all and the stars the most. Both
+// reach the same milestone at each of their finishes, and it is paid once between them.
 TEST_F(S2ProgressSharingTest, TwoGamesOnOneFolderLoseNoUpdate) {
     constexpr int Adds = 1000;
+    constexpr int MilestonePoints = 50;
     host::StartGate gate;
     std::vector<pid_t> games;
     for (int game = 0; game < 2; ++game) {
@@ -31,6 +33,7 @@
                     // Game 0 earns 2 stars (slow, cheap); game 1 earns 1 (slow, dear), until its last run.
                     S2Progress(&store).CompleteLevel(1, time, game == 0 || i == Adds ? 60.0f : 80.0f, 90.0f,
                                                      18.0f, 70.0f);
+                    S2Progress(&store).AwardMilestone(1, "first.gap", MilestonePoints);
                 }
             }
             // Saves never wait for the other game's lock; at the end this one waits, as the game does at
@@ -44,10 +47,48 @@
         ASSERT_EQ(host::WaitChild(game), 0);
 
     host::PreferenceStore store = Open();
-    EXPECT_EQ(S2Progress(&store).EngineeringPoints(), 2 * Adds);
+    EXPECT_EQ(S2Progress(&store).AwardMilestone(1, "first.gap", MilestonePoints), 0) << "already paid";
+    EXPECT_EQ(S2Progress(&store).EngineeringPoints(), 2 * Adds + MilestonePoints);
     EXPECT_EQ(S2Progress(&store).BestTime(1), 30.0f);
     EXPECT_EQ(S2Progress(&store).Stars(1), 2);
     EXPECT_EQ(S2Progress(&store).HighestUnlocked(), 2);
+}
+
+// A win and a milestone earned while another program holds the file show at once and are saved later. In
+// between, the other game wins faster and reaches the same milestone: the late save must judge both by
+// what is stored by then, not by what this game showed.
+TEST_F(S2ProgressSharingTest, AHeldBackWinIsJudgedByWhatIsStoredWhenItIsSaved) {
+    host::StartGate gate;
+    // Forked before this process opens the file: a SQLite connection must not cross a fork.
+    const pid_t game = host::RunChild([&] {
+        gate.Pass();
+        host::PreferenceStore store = host::PreferenceStore::Open(StoreFile(), [](std::string_view) {});
+        S2Progress(&store).CompleteLevel(1, 17.5f, 60.0f, 90.0f, 18.0f, 70.0f, 20, "faster ghost");
+        S2Progress(&store).AwardMilestone(1, "first.gap", 50);
+        return store.SaveWithin(std::chrono::seconds(10)) ? 0 : 1;
+    });
+
+    host::PreferenceStore store = Open();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(S2Progress(&store).CompleteLevel(1, 25.0f, 80.0f, 90.0f, 18.0f, 70.0f, 10, "slower ghost"), 1);
+    EXPECT_EQ(S2Progress(&store).AwardMilestone(1, "first.gap", 50), 50);
+    EXPECT_FALSE(store.Save()) << "the other program holds the file";
+    EXPECT_EQ(S2Progress(&store).EngineeringPoints(), 60);
+    EXPECT_EQ(S2Progress(&store).LoadGhostText(1), "slower ghost");
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    gate.Open();
+    ASSERT_EQ(host::WaitChild(game), 0);
+    EXPECT_TRUE(store.SaveWithin(std::chrono::seconds(10)));
+    store = Open();
+    // Both wins' points and one milestone; the record is the other game's.
+    EXPECT_EQ(S2Progress(&store).EngineeringPoints(), 20 + 10 + 50);
+    EXPECT_EQ(S2Progress(&store).Stars(1), 3);
+    EXPECT_EQ(S2Progress(&store).BestTime(1), 17.5f);
+    EXPECT_EQ(S2Progress(&store).LoadGhostText(1), "faster ghost");
 }
 
 void WritePage(const std::filesystem::path& file, std::size_t page, const std::string& bytes) {
@@ -67,10 +108,10 @@
 
 // The page holding level 1's record goes bad mid-session, and a worse run of level 1 finishes: it must
 // not write 1 star or its slower time over what is stored. Once the page reads again, the stored record
-// stands and the run's unlock is saved.
+// and its ghost stand, and the run's unlock and points are saved.
 TEST_F(S2ProgressSharingTest, ARecordThatCannotBeReadIsNeverLowered) {
     host::PreferenceStore store = Open();
-    ASSERT_EQ(S2Progress(&store).CompleteLevel(1, 17.5f, 69.5f, 90.0f, 18.0f, 70.0f), 3);
+    ASSERT_EQ(S2Progress(&store).CompleteLevel(1, 17.5f, 69.5f, 90.0f, 18.0f, 70.0f, 100, "fast ghost"), 3);
     // Enough other keys that level 1's record has a leaf page of its own kind.
     for (int i = 0; i < 300; ++i)
         store.SetString("zz." + std::to_string(1000 + i), std::string(40, 'z'));
@@ -88,8 +129,9 @@
     WritePage(StoreFile(), *page, std::string(4096, '\xa5'));
     CommitElsewhere(StoreFile(), "zz.9999");
     ASSERT_TRUE(store.LookupInt("S2.Level.1.Stars").unreadable) << "the damage must show to the game";
+    ASSERT_TRUE(store.LookupInt(S2Progress::EngineeringPointsKey).unreadable) << "and hide the points too";
 
-    EXPECT_EQ(S2Progress(&store).CompleteLevel(1, 25.0f, 80.0f, 90.0f, 18.0f, 70.0f), 1);
+    EXPECT_EQ(S2Progress(&store).CompleteLevel(1, 25.0f, 80.0f, 90.0f, 18.0f, 70.0f, 40, "slow ghost"), 1);
     EXPECT_FALSE(store.Save()) << "nothing may be written on a guess";
     EXPECT_EQ(ReadBytes(StoreFile()).substr(*page * 4096, 4096), std::string(4096, '\xa5'));
 
@@ -100,6 +142,8 @@
     store = Open();
     EXPECT_EQ(S2Progress(&store).Stars(1), 3);
     EXPECT_EQ(S2Progress(&store).BestTime(1), 17.5f);
+    EXPECT_EQ(S2Progress(&store).LoadGhostText(1), "fast ghost");
+    EXPECT_EQ(S2Progress(&store).EngineeringPoints(), 100 + 40);
     EXPECT_EQ(S2Progress(&store).HighestUnlocked(), 2);
 }
 
